The run-sequence case table can only describe runs whose standard error is known in full. A dry run that names a method and reaches the dispatcher therefore cannot be a case, because the dispatcher prints its own text after the notices. Let a case state the notices a run starts with and a piece of the request shown after them. Cover hand-offs from an empty file, with a command-line timeout over an invalid one in the file, and to an HTTPS daemon with a method parameter. Also cover dry runs that name a method but fail in the resolution. The existing cases must stay as strict as they are.

Each `Case` holds arguments, an optional config text, an expected `err` and an exit code. The `Table` test compares `r.err` with `c.err` using `EXPECT_EQ`, so a case has to spell out standard error to the last byte. That suits runs that end in the missing method or in a resolution failure, since those texts are short and fixed. It does not suit a run that gets past the resolution and goes on to the dispatcher.

Take the arguments `--dry-run state_audio` with the config `# nothing set\n`. The notices are predictable: the table already expects them for `--debug` on the same config, and it notes that a dry run turns debug on. After those notices the dispatcher describes the request, including `"method": "state_audio"`. Under the present comparison, a case that lists only the notices fails because `r.err` is longer, and a case that lists everything would have to copy the dispatcher's whole layout, which is not this table's concern.

I want the table to take such runs because the configurations that matter here are already listed in it. The template configuration's hand-off is probably checked in a test of its own, but repeating that pattern for each further configuration would mean writing the same assertions by hand several times. The table already prepares the home, writes the config and reports the arguments through `SCOPED_TRACE`, so one more field is the smaller step.

The field is `request`, a piece of text the dispatcher must show after `err`. It comes last in `Case` and has a default initializer, so the existing rows compile as they stand and leave it empty. An empty `request` keeps the exact comparison, which means no existing case gets looser. I prefer this to a flag that turns on prefix matching, because a flag alone would let a case pass without showing that a request was built.

When `request` is set, three things are checked. The start of `r.err` must equal `c.err`, the request text must be found at or after position `c.err.size()`, and `tovarine-cli error:` must not appear at all. Starting the search behind the notices matters, because text inside the notices should not count as evidence of a hand-off. If the program printed less than expected, `substr` simply returns the shorter string and `find` returns `npos`, so the case fails cleanly without throwing. The checks on standard output, the exit code and the config file apply to both kinds of case.

The empty-file notices are now needed by two rows, one that ends in the missing method and one that is handed over. I put them in `kEmptyFileNotices` next to the template's notices. The `--debug` row then expects `kEmptyFileNotices + kMissingMethod`, which is the same text as before, in the same order. The dry-run row expects `kEmptyFileNotices` as its start, exit code 0 and the method in the request.

The second hand-off pins the override rule further than the missing method can. With `timeout = -1\n` in the file and `--timeout 2` on the command line, the existing case shows that the negative value is not reported. With `--dry-run` and `state_audio` added, the run should list defaults for `[tovarined]`, `[proxy]`, `[id]` and `[confirm_no_tls_auth]`, but none for `[timeout]`, since it has a value. The default daemon is on 127.0.0.1, so the local address notice follows, and then the request.

The third hand-off uses `https://example.org:1` with the template file. The existing `--debug` case for that address expects the missing timeout and the string authorization, and no local address notice. The dry run should start with the same text. I name `key_artist --key +7` there and look for `"key": 7`, so the row also shows that a parameter reaches the request. Nothing is contacted, because a dry run stops before sending.

The opposite side needs rows too: naming a method in a dry run must not get around a resolution failure. With `--dry-run --timeout=-1 state_audio` the expected output is the banner and the negative timeout error, with exit code 1. With `http://example.org` and the authorization `u:p`, it is the notices that the `-d` form of the same arguments gives, then the error that HTTPS is not enabled. These rows leave `request` empty, so the exact comparison also proves that no request text follows the error.

I deliberately do not pin the rest of the dispatcher's output, such as its spacing or its other fields. A change in that layout should not break the cases about configuration. What this table should hold is the order of notices, the point where a run ends or goes on, and the exit code.

@@ -22,6 +22,14 @@
                                      "missing config [timeout], using default [None]\n"
                                      "assuming [authorization] is a string, not a PATH\n"
                                      "local/onion address detected, enabling [confirm_no_tls_auth]\n";
+// Every default of an empty file, in order, with debug on.
+const std::string kEmptyFileNotices = kBanner +
+                                      "missing config [tovarined], using default [http://127.0.0.1:18425]\n"
+                                      "missing config [timeout], using default [None]\n"
+                                      "missing config [proxy], using default [None]\n"
+                                      "missing config [id], using default [Str(\"tovarine-cli\")]\n"
+                                      "missing config [confirm_no_tls_auth], using default [false]\n"
+                                      "local/onion address detected, enabling [confirm_no_tls_auth]\n";
 const std::string kMissingMethod = "tovarine-cli error: missing method\n";
 
 struct Home {
@@ -42,8 +50,11 @@
 struct Case {
     std::vector<std::string> args;
     std::string config;  // empty: no file, the first run writes it
-    std::string err;
+    std::string err;  // all of standard error, or only its start when request is set
     int code;
+    // A piece of what the dispatcher shows after err; empty: the run ends
+    // before the dispatcher.
+    std::string request = {};
 };
 
 const Case kCases[] = {
@@ -59,23 +70,23 @@
     {{"--proxy", "ftp://a:1"}, "", "tovarine-cli error: [proxy] error: Malformed proxy\n", 1},
     // Command-line values lie over the file's.
     {{"--timeout", "2"}, "timeout = -1\n", kMissingMethod, 1},
+    {{"--dry-run", "--timeout", "2", "state_audio"}, "timeout = -1\n",
+     kBanner +
+         "missing config [tovarined], using default [http://127.0.0.1:18425]\n"
+         "missing config [proxy], using default [None]\n"
+         "missing config [id], using default [Str(\"tovarine-cli\")]\n"
+         "missing config [confirm_no_tls_auth], using default [false]\n"
+         "local/onion address detected, enabling [confirm_no_tls_auth]\n",
+     0, "\"method\": \"state_audio\""},
     {{"--debug", "--rarodozad", "https://example.org:1"}, "",
      kBanner +
          "missing config [timeout], using default [None]\n"
          "assuming [authorization] is a string, not a PATH\n" +
          kMissingMethod,
      1},
-    // Every default of an empty file, in order.
-    {{"--debug"}, "# nothing set\n",
-     kBanner +
-         "missing config [tovarined], using default [http://127.0.0.1:18425]\n"
-         "missing config [timeout], using default [None]\n"
-         "missing config [proxy], using default [None]\n"
-         "missing config [id], using default [Str(\"tovarine-cli\")]\n"
-         "missing config [confirm_no_tls_auth], using default [false]\n"
-         "local/onion address detected, enabling [confirm_no_tls_auth]\n" +
-         kMissingMethod,
-     1},
+    // An empty file, without a method and with one.
+    {{"--debug"}, "# nothing set\n", kEmptyFileNotices + kMissingMethod, 1},
+    {{"--dry-run", "state_audio"}, "# nothing set\n", kEmptyFileNotices, 0, "\"method\": \"state_audio\""},
     // The defaults, then the daemon URL's parts, then the authorization.
     {{"-d", "-u", "/", "-a", "u:p"}, "# nothing set\n",
      kBanner +
@@ -102,6 +113,22 @@
     {{"-u", "http://[::1", "state_audio"}, "", "tovarine-cli error: invalid [tovarined] URL: http://[::1\n", 1},
     {{"--authorization", "nocolon", "state_audio"}, "",
      "tovarine-cli error: [authorization] field is not in `USERNAME:PASSWORD` format\n", 1},
+    // An HTTPS daemon, with a method that takes a parameter.
+    {{"--dry-run", "--rarodozad", "https://example.org:1", "key_artist", "--key", "+7"}, "",
+     kBanner +
+         "missing config [timeout], using default [None]\n"
+         "assuming [authorization] is a string, not a PATH\n",
+     0, "\"key\": 7"},
+    // A dry run that names a method still ends at the resolution's failures.
+    {{"--dry-run", "--timeout=-1", "state_audio"}, "",
+     kBanner + "tovarine-cli error: [timeout] must not be negative: -1\n", 1},
+    {{"--dry-run", "-u", "http://example.org", "-a", "u:p", "state_audio"}, "",
+     kBanner +
+         "missing config [timeout], using default [None]\n"
+         "missing [tovarined] URL Port, defaulting to [18425]\n"
+         "assuming [authorization] is a string, not a PATH\n"
+         "tovarine-cli error: [authorization] is enabled, but HTTPS is not\n",
+     1},
 };
 
 TEST(RunSequence, Table) {
@@ -112,7 +139,14 @@
         Home h;
         if (!c.config.empty()) h.write_config(c.config);
         auto r = h.run(c.args);
-        EXPECT_EQ(r.err, c.err);
+        if (c.request.empty()) {
+            EXPECT_EQ(r.err, c.err);
+        } else {
+            // The notices come first, then the dispatcher's own output.
+            EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+            EXPECT_NE(r.err.find(c.request, c.err.size()), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("tovarine-cli error:"), std::string::npos) << r.err;
+        }
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.exit_code, c.code);
         EXPECT_TRUE(path_exists(h.file));
